A dialog whose template has the WS_CHILD style ignores the X and Y of that template, so an embedded dialog does not appear where it was laid out. Place it at its template position inside the parent's client area. Top-level dialogs should keep their present placement.

MakeDialog calls PlaceByTemplate only when the style lacks WS_CHILD. For a child dialog, SizeClientArea sets the size and the next step is already UseDialogFont, so the template's X and Y are not applied here. The window then stays where it was created, which is probably the parent's origin, though that depends on the CreateWindowEx call above. A page embedded below a heading would therefore cover the heading.

Dropping the condition alone would be wrong, because PlaceByTemplate works in screen coordinates. It adds the owner's client origin to x and y, and then clamps the result to the monitor's work area. SetWindowPos takes parent client coordinates for a child, so a child needs neither step. I let PlaceByTemplate check the style of the window itself, move a child straight to x and y, and return before the screen arithmetic. MakeDialog can then call it for both kinds, and the placement rule stays in one function with one comment. Passing the position at creation would also work, but it would split that rule between two places.

Suppose the template position converts to (30, 40) pixels and the parent's client area starts at (200, 150) on the screen. Under the present lines a child gets no move at all and probably sits at (0, 0). Under the new lines it sits at (30, 40) in the parent. A top-level dialog with the same numbers still goes to (230, 190), if it fits the work area there. Without the early return, the child would land at (230, 190) inside its parent, which is far from its intended place.

A child with a negative or large position is not clamped, since a child window may be clipped by its parent. The move happens before the controls are made and before WM_INITDIALOG, so the dialog procedure can still reposition the window. A test should create a WS_CHILD template with nonzero X and Y under a parent that is away from the screen's corner, and compare the dialog's position with the parent's client origin plus the converted offsets. A second check should pin a top-level dialog near the edge of the work area, which must still be pulled back inside.

@@ -45,11 +45,18 @@
     return hwnd;
 }
 
-// A dialog goes where its template puts it, from the top left corner of
-// its owner's client area (of the screen without an owner), and is then
-// kept whole on the monitor that holds the owner; its set-up may move it
-// afterwards.
+// A dialog goes where its template puts it; its set-up may move it
+// afterwards. A child dialog's place is in its parent's client area, and
+// it stays there even where the parent cuts it off, as any child window
+// does. Any other dialog is placed from the top left corner of its owner's
+// client area (of the screen without an owner), and is then kept whole on
+// the monitor that holds the owner.
 void PlaceByTemplate(HWND dialog, HWND owner, int x, int y) {
+    if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) {
+        // A child's position is in client coordinates of the parent already.
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
     RECT box;
     GetWindowRect(dialog, &box);
     const int width = box.right - box.left;
@@ -127,8 +134,7 @@
     States()[hwnd] = state;
 
     SizeClientArea(hwnd, toX(dialog->Cx), toY(dialog->Cy));
-    if (!(style & WS_CHILD))
-        PlaceByTemplate(hwnd, owner, toX(dialog->X), toY(dialog->Y));
+    PlaceByTemplate(hwnd, owner, toX(dialog->X), toY(dialog->Y));
     win::qt::UseDialogFont(hwnd, face, points);
 
     for (const DialogItem& item : dialog->Items) {
